The fire and debris tests lean on a single source, a single plank or the first item of a batch, so a manager that mixes up its items could still pass. Please cover several at once: two fire sources with different remainders where one is then removed, a flame that burns out between younger ones, an old plank that goes from between newer ones, the scripted values of all 25 planks of a throw, and the transform of each plank when several are drawn. Existing checks must stay as strict as they are.

The managers under test own lists: FireManager holds flames and emitters, DebrisManager holds pieces. Their real work is keeping the items of those lists apart. Several tests here give them only one item to keep, or look at only one of the items they get. That leaves mistakes in list handling room to pass unnoticed.

The clearest sign is the comment in SpawnDrawsVelocitySpinAndSizeInTheirOrder. It says that the eight draws cover the first piece only, and that nothing is checked on the other 24 but their number. Spawn could give the later pieces their values in another order, or reuse one piece's velocity for all of them, and this test would still pass as long as the first piece is right and the list holds 25.

The fix is to script the whole throw. A piece takes eight draws, so 25 pieces take 200, and Random::Script accepts a vector of that length. I build the draws from the piece's index, so that neighbouring pieces differ in horizontal velocity, in spin and in size. A value handed to the wrong piece, or one extra draw between two pieces, then shows up at once.

Piece 7 is a good example. Under the present script its values come from the ordinary generator, and no expectation looks at them. In the new test its draws are 28, 100, 72, 14, 50, 86, 100 and 0. They must give velocity z -4.4, y 30 and x 4.4, then spin z -0.36, y 0 and x 0.36, and finally half a width of 0.275 and half a height of 0.075.

I want to expect only what the existing rules already establish. The comment gives the formulas for horizontal velocity and spin, so those draws can vary freely with the index. For the upward speed I know that a draw of 100 gives 30, so every piece gets that draw. For width and height I alternate between 0 and 100 and leave the values between them alone, because the size ranges in DebrisPiece.h fix both ends.

The script must also be used up exactly. Random::ScriptedLeft returning 0 shows that no draw is left over. If a piece took more than eight draws, the values of the pieces behind it would shift and their checks would fail. The two checks together pin the count from both sides. The test ends with Random::Seed, as its neighbour does, because Seed drops whatever a failed run leaves in the script.

On the fire side, the removal test next to the new one works with one emitter. Each FireEmitter has its own accumulator, and that only matters once two of them exist. I start one source at an accumulator of 0 and the other at 0.004. With a flame every 0.005 s, an update of 0.012 s makes two flames at the first and three at the second, and leaves 0.002 and 0.001. A remainder shared between the sources could not produce those numbers.

Then I remove the first source and update by 0.012 s again. The remaining source goes from 0.001 to 0.013, so it makes two more flames and keeps 0.003. The total must be seven, five of them on its side. To tell whose flame is whose, I place the sources 10 apart and split at x = 5. Flames start within 0.7 of their source, so a little sideways movement cannot carry one across in this short time.

The present check at half a second expects the whole particle list to be empty, so it says nothing about a flame that dies while others live. For that I put three ready-made flames into the public list and give them ages of 0, 0.3 and 0.1. After 0.25 s the middle one is 0.55 s old and must be gone, while the outer two must still be there in their order. After another 0.2 s the last one also reaches 0.55 s, and only the first remains, at 0.45 s.

I set the ages directly instead of letting an emitter produce them. An emitter would tie the test to the emission order and to the share by which each flame is advanced, and a failure would then be harder to read. None of the chosen ages lands on the 0.5 s limit, because the neighbouring check already covers exactly that point.

Debris has the same gap: the removal check ends with an empty list. In the new test one plank settles during a first frame of 1 s, and then a new plank goes in on each side of it. After 4 s more the old plank is exactly 5.0 s old and still allowed, so three remain. One more millisecond removes the old one only. A further second takes the other two past 5 s, and the list must be empty.

The order of the list matters in that case, so I compare the pointers at the front and the back instead of only counting. An erase that skips the following element or removes a neighbour could still leave the right number for one frame. The new planks are thrown straight up, so they rest where they land, and I also check that the first of them has not moved from x = 2.

In the drawing test, the height is read from draws[0] alone. With several planks, a transform set once before the loop would place them all on top of each other. I draw three planks at different positions and compare _41, _42 and _43 of each recorded draw; the second one, for instance, must show 2, 6 and -1. DebrisManager.h also promises that the world transform is left at the last plank's and that no material stays set, so both are checked here with several planks in the list.

I prefer separate tests to enlarging the present ones, because each name then states one rule and the existing checks stay untouched. Two comments need to follow: the introduction speaks of two draw tests, which is no longer the right number, and the remark about the other 24 pieces should point to the test that now covers them. No new include is needed either, since Random.h already includes the vector header for Script. The game code itself needs no change, as these rules should probably hold already.

@@ -19,7 +19,7 @@
 // worked out beforehand. Chance is pinned through the shared Random state: Seed suits checks on
 // ranges or counts, while Script supplies exact draws, which are consumed in the order the code
 // asks for them. Managers are either left to create their own particles or given a ready-made one
-// in their public container, then updated and inspected. The two draw tests render into a
+// in their public container, then updated and inspected. The draw tests render into a
 // RecordingDevice and read back the calls and the states left behind.
 TEST(Fire, FlameShrinksAndFadesOverHalfASecond) {
     Random::Seed(1);
@@ -58,6 +58,33 @@
         EXPECT_LE(std::fabs(p->position.x - 3.0f), 0.7f + 0.01f);
         EXPECT_LE(std::fabs(p->position.z - 4.0f), 0.7f + 0.01f);
     }
+}
+
+TEST(Fire, EachEmitterKeepsItsOwnRemainder) {
+    Random::Seed(6);
+    FireManager fire;
+    FireEmitter* left = fire.AddEmitter(D3DVECTOR{0, 1, 0});
+    FireEmitter* right = fire.AddEmitter(D3DVECTOR{10, 1, 0});
+    right->accumulator = 0.004f;
+    // The sources stand 10 apart, so x = 5 tells whose flame it is.
+    const auto rightFlames = [&fire] {
+        size_t n = 0;
+        for (const FireParticle* p : fire.particles) n += p->position.x > 5.0f ? 1 : 0;
+        return n;
+    };
+    fire.Update(0.012f);
+    EXPECT_EQ(fire.particles.size(), 5u);
+    EXPECT_EQ(rightFlames(), 3u) << "0.004 + 0.012 makes three";
+    EXPECT_NEAR(left->accumulator, 0.002f, 1e-6f);
+    EXPECT_NEAR(right->accumulator, 0.001f, 1e-6f);
+    // Removing one source leaves the other and its remainder alone.
+    fire.RemoveEmitter(left);
+    ASSERT_EQ(fire.emitters.size(), 1u);
+    EXPECT_EQ(fire.emitters.front(), right);
+    fire.Update(0.012f);
+    EXPECT_EQ(fire.particles.size(), 7u);
+    EXPECT_EQ(rightFlames(), 5u);
+    EXPECT_NEAR(right->accumulator, 0.003f, 1e-6f);
 }
 
 TEST(Fire, FlamesOutliveTheirRemovedEmitterAndGoAtHalfASecond) {
@@ -82,6 +109,25 @@
     // removed, not kept for one more frame.
     fire.Update(0.25f);
     EXPECT_TRUE(fire.particles.empty()) << "gone at exactly 0.5 s";
+}
+
+TEST(Fire, FlameBurnsOutFromBetweenYoungerOnes) {
+    Random::Seed(9);
+    FireManager fire;
+    for (float age : {0.0f, 0.3f, 0.1f}) {
+        fire.particles.push_back(new FireParticle(D3DVECTOR{0, 1, 0}));
+        fire.particles.back()->age = age;
+    }
+    FireParticle* first = fire.particles.front();
+    FireParticle* last = fire.particles.back();
+    fire.Update(0.25f);  // ages 0.25, 0.55 and 0.35
+    ASSERT_EQ(fire.particles.size(), 2u);
+    EXPECT_EQ(fire.particles.front(), first);
+    EXPECT_EQ(fire.particles.back(), last);
+    fire.Update(0.2f);  // ages 0.45 and 0.55
+    ASSERT_EQ(fire.particles.size(), 1u);
+    EXPECT_EQ(fire.particles.front(), first);
+    EXPECT_NEAR(first->age, 0.45f, 1e-5f);
 }
 
 // The flame's sideways speed walks: z by the first draw, x by the second, (d - 500) x dt x 0.02.
@@ -201,11 +247,30 @@
     EXPECT_TRUE(debris.pieces.empty());
 }
 
+TEST(Debris, OldPieceGoesFromBetweenNewerOnes) {
+    DebrisManager debris(nullptr);
+    debris.pieces.push_back(new DebrisPiece(D3DVECTOR{0, 0, 0}, D3DVECTOR{1, 20, 0}, D3DVECTOR{0, 0, 0}));
+    debris.Update(1.0f);
+    DebrisPiece* before = new DebrisPiece(D3DVECTOR{2, 0, 0}, D3DVECTOR{0, 20, 0}, D3DVECTOR{0, 0, 0});
+    DebrisPiece* after = new DebrisPiece(D3DVECTOR{4, 0, 0}, D3DVECTOR{0, 20, 0}, D3DVECTOR{0, 0, 0});
+    debris.pieces.push_front(before);
+    debris.pieces.push_back(after);
+    debris.Update(4.0f);  // ages 4, 5 and 4, all on the water
+    ASSERT_EQ(debris.pieces.size(), 3u);
+    debris.Update(0.001f);
+    ASSERT_EQ(debris.pieces.size(), 2u);
+    EXPECT_EQ(debris.pieces.front(), before);
+    EXPECT_EQ(debris.pieces.back(), after);
+    EXPECT_FLOAT_EQ(before->position.x, 2.0f);
+    debris.Update(1.0f);
+    EXPECT_TRUE(debris.pieces.empty());
+}
+
 // A piece's draws come in the order velocity z, y, x, spin z, y, x, then its width and height.
 TEST(Debris, SpawnDrawsVelocitySpinAndSizeInTheirOrder) {
     DebrisManager debris(nullptr);
-    // These eight draws cover the first piece only, so nothing is checked on the other 24 but
-    // their number. Horizontal velocity is (d - 50) x 0.2, so 75 gives 5; spin is (d - 50) x 0.01,
+    // These eight draws cover the first piece only; the next test scripts all 25.
+    // Horizontal velocity is (d - 50) x 0.2, so 75 gives 5; spin is (d - 50) x 0.01,
     // so 40 gives -0.1.
     Random::Script({0, 100, 75, 100, 40, 0, 100, 0});
     debris.Spawn(D3DVECTOR{1, 0, 2});
@@ -224,6 +289,33 @@
     Random::Seed(8);
 }
 
+TEST(Debris, SpawnGivesEachPieceItsOwnEightDraws) {
+    DebrisManager debris(nullptr);
+    std::vector<int> draws;
+    for (int i = 0; i < 25; ++i) {
+        // Even pieces are narrow and high, odd ones wide and low.
+        const int wide = i % 2 * 100;
+        draws.insert(draws.end(), {4 * i, 100, 100 - 4 * i, 2 * i, 50, 100 - 2 * i, wide, 100 - wide});
+    }
+    Random::Script(draws);
+    debris.Spawn(D3DVECTOR{1, 0, 2});
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    ASSERT_EQ(debris.pieces.size(), 25u);
+    int i = 0;
+    for (const DebrisPiece* p : debris.pieces) {
+        EXPECT_NEAR(p->velocity.z, (4 * i - 50) * 0.2f, 1e-4f) << i;
+        EXPECT_NEAR(p->velocity.y, 30.0f, 1e-4f) << i;
+        EXPECT_NEAR(p->velocity.x, (50 - 4 * i) * 0.2f, 1e-4f) << i;
+        EXPECT_NEAR(p->spin.z, (2 * i - 50) * 0.01f, 1e-5f) << i;
+        EXPECT_NEAR(p->spin.y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(p->spin.x, (50 - 2 * i) * 0.01f, 1e-5f) << i;
+        EXPECT_NEAR(p->quad[3].x, i % 2 ? 0.275f : 0.15f, 1e-5f) << i;
+        EXPECT_NEAR(p->quad[3].y, i % 2 ? 0.075f : 0.15f, 1e-5f) << i;
+        ++i;
+    }
+    Random::Seed(10);
+}
+
 // In flight a piece turns about its spin axis by the spin's length at every update, however long.
 TEST(Debris, PieceTurnsAboutItsSpinByItsLengthEachUpdate) {
     // Both step lengths must give the same angles, since the turn is per update and not scaled by
@@ -302,4 +394,25 @@
     EXPECT_EQ(device.lightStates[D3DLIGHTSTATE_MATERIAL], 0u);
 }
 
+TEST(Debris, EachPieceIsDrawnAtItsOwnPosition) {
+    RecordingDevice device;
+    RenderContext context{nullptr, &device, nullptr};
+    FakeMaterial wood;
+    DebrisManager debris(nullptr);
+    debris.material = &wood;
+    for (const D3DVECTOR& at : {D3DVECTOR{0, 5, 0}, D3DVECTOR{2, 6, -1}, D3DVECTOR{4, 7, -2}}) {
+        debris.pieces.push_back(new DebrisPiece(at, D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 0}));
+    }
+    device.SetLightState(D3DLIGHTSTATE_MATERIAL, 7);
+    debris.Render(&context);
+    ASSERT_EQ(device.draws.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(device.draws[i].world._41, 2.0f * i) << i;
+        EXPECT_FLOAT_EQ(device.draws[i].world._42, 5.0f + i) << i;
+        EXPECT_FLOAT_EQ(device.draws[i].world._43, -1.0f * i) << i;
+    }
+    EXPECT_FLOAT_EQ(device.transforms[D3DTRANSFORMSTATE_WORLD]._42, 7.0f) << "left at the last piece's";
+    EXPECT_EQ(device.lightStates[D3DLIGHTSTATE_MATERIAL], 0u);
+}
+
 }  // namespace
